The event handler tests say little about received messages that an earlier service stored but never offered. One test covers their order and that each is offered once, using a single handler without sender lists. It gets its older message by putting 2001 into today's date, which names no real day on 29 February.

Please cover these messages more fully: a handler's sender lists must hold for them, the date a handler sees must be the original reception time, and messages received at the same moment must arrive in id order. The reception times should not depend on the day the tests run.

The queue has two routes to the handler chain. A message reported by a device goes through StoreIncoming, which stores it and queues it at once. A message that an earlier service stored but never offered is found by Start through the store's AwaitingHandlers. The second route matters most after a stop or a kill, when nobody is watching, so it deserves checks as concrete as those for the first route.

The present test for the second route builds its messages by hand. Inside a block it makes a second ServiceModule over the same root, fills in two records, calls StoreReceived for each and lets the module go without starting its handlers. The record-building lines are the same ones that Receive has: Initialise, From, Body, Status and Received. A further test of this route would have to copy them again, so the setup should become part of the fixture first.

The way that block makes one message older is also fragile. It calls GetSystemTime and then overwrites wYear with 2001 for the sender whose digit is 1. On most days that gives a valid date in 2001. If the test runs on 29 February 2028, Received becomes 29 February 2001, a day that does not exist. SystemTimeToVariantTime is documented to return FALSE for anything out of range, so the date given to the handler would probably be wrong or missing. The present assertions only look at sender and body, but a date check built on such a value would fail on that one day.

I therefore use two fixed reception times: kLongAgo, 5 March 2001 at 06:00:00, and kMinuteLater, one minute after it. The day-of-week field is 1 because that day is a Monday. Both times are valid whenever the tests run, and they are far enough back that a handler given the current time instead of the stored one is easy to tell apart.

For the setup, I split the filling of a record out of Receive into NewReceived, which Receive then calls before StoreIncoming. Existing callers of Receive still get a record with its reference held and still release it. StoreMissed takes a list of messages, stores them in the given order through a module that never starts its handlers, and destroys that module before it returns. Each entry has a sender, a reception time and optionally an id, and every body is "missed", so the log lines of these messages cannot be confused with those of a message received live.

StoreMissed uses EXPECT_EQ for StoreReceived where the present block uses ASSERT_EQ. A fatal assertion in a helper only returns from the helper, so it would not stop the test anyway, and Receive already reports its failure with an EXPECT. A failed store still fails the test. In the existing ordering test, the ASSERT_EQ that two messages are waiting also stops it before any handler starts.

A simpler way to get waiting messages would be to call Receive on the fixture's own module before Start. I do not want that, because StoreIncoming also puts the message into the pending queue of that same module. Such a test would mix the live route with the stored one and would not resemble a service that has gone away. A separate module that only calls StoreReceived leaves exactly what a stopped service leaves: the stored message and the record that it still waits.

The first new case is about sender lists. The header of the queue says that a handler is passed over when its filter keeps the sender out, and that this is said once per handler and sender. I store a message from +4930 received at 06:00 and one from +491711 received at 06:01, then give H1 the allow list "+4917*" and the deny list "+4917666*". H6 has no lists. After Start, a live message from +4930 arrives with the body "new".

Worked through, the message from +4930 with the body "missed" reaches only H6, because that sender is not on H1's allow list. The one from +491711 matches the allow list and not the deny list, so it reaches H1 and then H6. The live one from +4930 again reaches only H6. That makes four lines in a fixed order. The event about +4930 must be counted once, although that sender is kept out twice, once on each route. This ties the two routes together: a separate memory of reported senders for stored messages would show up as a count of 2.

The second new case is about the date. The present date test reads the first log line itself and parses the number after "date=". I move that parsing into Dates, which gives one number per log line, so both date tests use the same code. The existing test keeps its comparison with the Received field read back from the stored file and its tolerance of 1e-8 days. It also gains a check that there is exactly one date before that date is used.

For the stored message the expected value can be written out. An automation date counts days from 30 December 1899. 1 January 2001 is day 36892, and 5 March is 63 days later, so it is day 36955. 06:00 is a quarter of a day, which gives 36955.25. A handler that was given the time of the restart would log a number thousands of days larger. I write the literal instead of converting kLongAgo with SystemTimeToVariantTime, because then the test does not lean on the same conversion that the service probably uses.

The third new case is about ties. The contract of AwaitingHandlers promises the oldest received first, and then by id. To make the second half visible, I give two messages the same kLongAgo time and ids that differ only in the last digit, and I store the higher id first. Stored as +2 with the id ending in 2 and then +1 with the id ending in 1, they must be logged as +1 and then +2. Because only the last byte differs, comparing the ids as bytes or as text gives the same order, so the test does not pin more than the contract says.

The existing ordering test keeps its assertions and only changes its setup. The message from +2 is stored first with kMinuteLater and the one from +1 second with kLongAgo. Under the present lines the two messages are received decades apart, whereas now a single minute separates them, so comparing only the years or the days would no longer be enough to get +1 offered first. The stray ".offer" mark, the count of two waiting messages, the event text and the live message from +3 stay as they are.

On timing, the new tests wait for their lines and then call Stop before they compare, so a line too many or one still being written cannot slip past the comparison. The list test also waits until AwaitingHandlers is empty, which shows that a message one handler did not hear still counts as offered. Only the fixture and the tests change, and the expectations rest on what the queue and store headers already promise.

@@ -19,6 +19,17 @@
     std::snprintf(text, sizeof text, "{7E570001-0000-4000-8000-00000000000%d}", n);
     return *velmo::ParseGuid(std::string_view(text));
 }
+
+// Two reception times from long before any test run, a minute apart.
+constexpr SYSTEMTIME kLongAgo{2001, 3, 1, 5, 6, 0, 0, 0};  // Monday, 5 March 2001, 06:00
+constexpr SYSTEMTIME kMinuteLater{2001, 3, 1, 5, 6, 1, 0, 0};
+
+// A message that a service stored but stopped before its handlers had it.
+struct Missed {
+    const char16_t* from;
+    SYSTEMTIME received;
+    GUID id = GUID_NULL;  // GUID_NULL: the fresh id Initialise gives
+};
 
 class Handlers : public ::testing::Test {
 protected:
@@ -40,19 +51,40 @@
         module.eventHandlers.Stop();
         unsetenv("VELMO_TEST_HANDLER_LOG");
     }
-    // What a device's report makes of a received message.
-    MessageRecord* Receive(const char16_t* from, const char16_t* body)
-    {
-        // The caller gets the new record with its reference still held and must Release it;
-        // StoreIncoming both stores the message and queues it for the handler thread.
+    // A message received now, not stored yet. The caller gets the new record with its reference
+    // still held and must Release it.
+    static MessageRecord* NewReceived(const char16_t* from, const char16_t* body)
+    {
         auto* r = new MessageRecord();
         r->Initialise();
         r->From = Bstr(from);
         r->Body = Bstr(body);
         r->Status = RECEIVED;
         GetSystemTime(&r->Received);
+        return r;
+    }
+    // What a device's report makes of a received message.
+    MessageRecord* Receive(const char16_t* from, const char16_t* body)
+    {
+        // StoreIncoming both stores the message and queues it for the handler thread; the caller
+        // must Release the record.
+        MessageRecord* r = NewReceived(from, body);
         EXPECT_EQ(module.eventHandlers.StoreIncoming(r), S_OK);
         return r;
+    }
+    // Stores the messages in the order given, each with the body "missed", through a module that
+    // never starts its handlers and is destroyed on return, as a stopped service would be.
+    void StoreMissed(const std::vector<Missed>& messages)
+    {
+        velmo::host::ServiceModule before{root.root()};
+        for (const Missed& m : messages) {
+            MessageRecord* r = NewReceived(m.from, u"missed");
+            r->Received = m.received;
+            if (m.id != GUID_NULL)
+                r->Id = m.id;
+            EXPECT_EQ(before.store.StoreReceived(*r), S_OK);
+            r->Release();
+        }
     }
     std::vector<std::string> Lines() const
     {
@@ -63,6 +95,16 @@
         for (std::string l; std::getline(in, l);)
             lines.push_back(l.substr(0, l.find(" date=")));
         return lines;
+    }
+    // The date of every line of the handlers' log, in the order of the lines.
+    std::vector<double> Dates() const
+    {
+        std::vector<double> dates;
+        std::ifstream in(log);
+        // Adding 5 skips "date=", so stod parses the number that follows it.
+        for (std::string l; std::getline(in, l);)
+            dates.push_back(std::stod(l.substr(l.find("date=") + 5)));
+        return dates;
     }
     ServiceRoot root;
     std::string log;
@@ -156,6 +198,30 @@
         << events.Text();
 }
 
+// The lists hold as well for what an earlier service stored and never
+// offered, and a sender kept out there is not said again for a new message.
+TEST_F(Handlers, ListsHoldForMissedMessagesToo)
+{
+    StoreMissed({{u"+4930", kLongAgo}, {u"+491711", kMinuteLater}});
+    std::string error;
+    module.eventHandlers.AddHandler(H(1), *velmo::handlers::SenderFilter::Parse("+4917*", "+4917666*", error));
+    module.eventHandlers.AddHandler(H(6));
+    EventCapture events;
+    module.eventHandlers.Start();
+    Receive(u"+4930", u"new")->Release();
+    // H1 hears only +491711 and H6 hears all three messages, four lines in all. A message that H1
+    // did not hear must not be left waiting either.
+    ASSERT_TRUE(WaitUntil([&] { return Lines().size() == 4 && module.store.AwaitingHandlers().empty(); }))
+        << Lines().size();
+    module.eventHandlers.Stop();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"H6 from=+4930 body=missed to=", "H1 from=+491711 body=missed to=",
+                                                 "H6 from=+491711 body=missed to=", "H6 from=+4930 body=new to="}));
+    EXPECT_EQ(events.Count("Messages from +4930 are not offered to the event handler " + velmo::GuidToUtf8(H(1)) +
+                           ": the sender is not on its allow list"),
+              1)
+        << events.Text();
+}
+
 TEST_F(Handlers, DateIsTheReceptionTimeOfTheStoredFile)
 {
     module.eventHandlers.AddHandler(H(1));
@@ -168,15 +234,25 @@
     ASSERT_EQ(stored->LoadFromFile(root.root() + u"in/" + r->FileName()), S_OK);
     DATE expected = 0;
     SystemTimeToVariantTime(&stored->Received, &expected);
-    std::ifstream in(log);
-    std::string line;
-    std::getline(in, line);
-    // Adding 5 skips "date=", so stod parses the number that follows it.
-    double date = std::stod(line.substr(line.find("date=") + 5));
+    ASSERT_EQ(Dates().size(), 1u);
     // DATE counts days, so the 1e-8 tolerance is under a millisecond.
-    EXPECT_NEAR(date, expected, 1e-8);
+    EXPECT_NEAR(Dates()[0], expected, 1e-8);
     stored->Release();
     r->Release();
+}
+
+// A message offered late still carries the time it was received, not the
+// time of the start that offers it.
+TEST_F(Handlers, DateOfAMissedMessageIsItsReceptionTime)
+{
+    StoreMissed({{u"+4915", kLongAgo}});
+    module.eventHandlers.AddHandler(H(1));
+    module.eventHandlers.Start();
+    ASSERT_TRUE(WaitUntil([&] { return Lines().size() == 1; }));
+    module.eventHandlers.Stop();
+    ASSERT_EQ(Dates().size(), 1u);
+    // 5 March 2001 is 36955 days after 30 December 1899, and 06:00 is a quarter of a day.
+    EXPECT_NEAR(Dates()[0], 36955.25, 1e-8);
 }
 
 TEST_F(Handlers, WithoutHandlersMessagesAreStillStored)
@@ -199,26 +275,9 @@
 // ahead of what comes later, and each exactly once.
 TEST_F(Handlers, WhatTheHandlersMissedIsOfferedAtTheNextStartInOrder)
 {
-    // Stored by a service that never ran its handlers: received 2, then 1.
-    {
-        // This module stores messages but never starts its handlers, and it is destroyed at the
-        // end of the block, as a stopped service would be.
-        velmo::host::ServiceModule before{root.root()};
-        for (const char16_t* from : {u"+2", u"+1"}) {
-            auto* r = new MessageRecord();
-            r->Initialise();
-            r->From = Bstr(from);
-            r->Body = Bstr(u"missed");
-            r->Status = RECEIVED;
-            GetSystemTime(&r->Received);
-            // from[1] is the digit after "+", so only "+1" gets the earlier year; it is stored
-            // second but must be offered first.
-            if (from[1] == u'1')
-                r->Received.wYear = 2001;  // received long before the other
-            ASSERT_EQ(before.store.StoreReceived(*r), S_OK);
-            r->Release();
-        }
-    }
+    // The message from +1 is stored second but was received a minute before the one from +2, so it
+    // must be offered first.
+    StoreMissed({{u"+2", kMinuteLater}, {u"+1", kLongAgo}});
     // A mark whose message never reached in/ (a kill between the two writes).
     std::ofstream(root.folderPath("in") + "{7E570001-0000-4000-8000-0000000000FF}.offer");
     // The stray mark is not counted, so only the two stored messages are waiting.
@@ -247,4 +306,20 @@
     EXPECT_TRUE(after.store.AwaitingHandlers().empty());
 }
 
+// Where the reception times are equal, the ids decide the order.
+TEST_F(Handlers, MissedMessagesOfOneMomentAreOfferedById)
+{
+    // The higher id is stored first, so the order of storing would give the wrong answer. The ids
+    // differ only in their last digit, so they compare alike as bytes and as text.
+    StoreMissed({{u"+2", kLongAgo, velmo::MakeGuid("{7E570002-0000-4000-8000-000000000002}")},
+                 {u"+1", kLongAgo, velmo::MakeGuid("{7E570002-0000-4000-8000-000000000001}")}});
+    ASSERT_EQ(module.store.AwaitingHandlers().size(), 2u);
+    module.eventHandlers.AddHandler(H(1));
+    module.eventHandlers.Start();
+    ASSERT_TRUE(WaitUntil([&] { return Lines().size() == 2; })) << Lines().size();
+    module.eventHandlers.Stop();
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"H1 from=+1 body=missed to=", "H1 from=+2 body=missed to="}));
+}
+
 }  // namespace
